Store warnings that arrive while the application runs each open their own message box. When a full disk affects several boxes of the store, the user gets a pile of identical-looking dialogs and has to dismiss them one by one, even when two carry the same text. Such a dialog also opens while the main window is hidden in the tray or minimised, where it is easily missed.

While a warning is still open, later ones should join it, with each text listed once and the dialog kept within the screen where it fits. A warning should bring an out-of-sight main window back, unless the application is exiting.

Today `showStoreWarnings(const QStringList&)` returns early for an empty list and otherwise always constructs a new `QMessageBox`. It joins the list into the informative text, sets `WA_DeleteOnClose` and calls `open()`. Nothing in it asks whether an earlier warning is still on the screen.

For the warnings known at start this works well, because they arrive as one list and so share one box. The later ones come through `ctx_.onStoreWarning`, whose callback wraps a single text in a `QStringList` and calls the same function. The comment there says as much: they come one at a time, each in its own box. The context describes these later warnings as boxes of the store that cannot be made durable, and a full disk probably hits several of them at about the same moment.

Take a start with the warning "A", followed by "B" and then "B" again while the user has not pressed OK. The present code leaves three dialogs over the window, with the informative texts "A", "B" and "B". All three have the title "Stored data" and the same main sentence. With the new code there is one dialog, whose informative text is "A", a blank line and "B". The second "B" only brings that dialog forward.

The second weakness is where the box appears. `start()` deliberately shows the window before the first warnings, so that their box has a visible parent. A later warning has no such guarantee: the main window's close button hides it to the tray, or minimises it where the desktop has no tray, and the box is then opened over a parent that the user is not looking at.

For the merging I need to find the open box again. A pointer member in `AppRoot` would be the obvious place, but it would change the class declaration for something the window already knows. The box is a direct child of the window and has the object name `storeWarning`, so `findChildren` with that name and `Qt::FindDirectChildrenOnly` finds it. I keep the object name as it is, because a test or a style sheet may look the box up by it.

The name alone is not enough, though. A box with `WA_DeleteOnClose` is deleted through the event loop, so for a short while after OK it is still a child of the window. If a warning joined that box, its text would disappear with it. `openStoreWarningBox` therefore accepts only a visible box, and a warning that arrives just after the user has closed the previous one gets a fresh dialog.

To leave out repeated texts I need the individual warnings, not only the joined text. Splitting the informative text at blank lines would go wrong as soon as one warning contained a blank line itself. I store the list in a dynamic property on the box instead, so it lives exactly as long as the box. `listWarnings` reads it, appends the texts that are not in it yet and sets the informative text again with the same separator as today. It returns whether anything was new.

The comparison covers only the box that is open. If the user dismisses "B" and "B" arises again later, it is shown again, as it is now. That is right for stored data: the problem still exists, and remembering dismissed texts for the whole run would silence it.

A box that grows brings a problem that the separate boxes do not have. Its top edge stays where it is and it extends downwards, so the OK button can end up below the screen. `keepOnScreen` moves it up by as much as needed. With an available area of 1040 pixels starting at 0, a box whose top is at 600 and whose frame grows to 500 pixels would end at 1100, so its top moves to 540. A box taller than the area gets its top at the area's top, so the first warnings remain readable. The check runs only when a text was really added.

For the window that is out of sight I considered holding the warning back until the user opens the window. That would be quieter, but a failure to store data is something the user should learn about while it can still be put right. `MainWindow` already has `bringBack()`, which the tray's "Show" uses for a hidden or minimised window, so I call it before the box is opened or extended. A window that is visible and not minimised is left alone, and so the path through `start()` does not change: `showCentred()` runs just before the first warnings.

The exception is the exit. `exitApp()` turns prevent-close off before it closes the window, and the event loop goes on until the bridge has been dealt with. A warning in that interval must not make the window reappear after the user has chosen to leave. `preventClose()` already tells the two situations apart, since `start()` turns it on and `exitApp()` turns it off, so no further flag is needed. The warning itself still opens its box during the exit, as it does today. I note this second meaning of the call in the comment in `exitApp()`.

Joining a text also raises and activates the box. A new dialog takes the focus today, so this is no more intrusive than before, and without it a changed text in a covered box could go unnoticed. `open()` stays the way to show a new box, because `exec()` would hold up `start()` and the callback.

The construction of the box moves into `makeStoreWarningBox` with the same icon, title, main text, OK button and parent. That leaves `showStoreWarnings` with just the decisions: bring the window back, extend the open box, or open a new one. The callback keeps its `QPointer` check on the window, which matters as much as before because the context outlives the root. The comments in `start()` that speak of one box per warning have to be corrected.

Tests should start with one warning, deliver a different one and expect a single visible `storeWarning` box that contains both texts, then deliver the second text again and expect the informative text to stay the same. Another case closes the box and delivers a warning before the event loop runs, and expects a new visible box with only that text. Two more hide the main window first: it should be visible again after a warning, but should remain hidden when `exitApp()` was called beforehand with a `quit` option that does nothing.

@@ -4,7 +4,9 @@
  * callbacks into the ScreenServices bundle that the pages are built from. start() leads to the
  * login page or the home frame. Two callbacks in the bundle lead back here: one to loggedIn(),
  * which swaps the login page for the home frame, and one to exitApp(), which ends the bridge
- * before the event loop.
+ * before the event loop. Warnings about stored data are shown here too: at the start as one list,
+ * later one at a time. They share one message box for as long as the user leaves it open, and a
+ * window hidden to the tray comes back for them.
  */
 #include "pages/appRoot.h"
 
@@ -29,11 +31,67 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tuvek {
 
 namespace {
+
+// The object name of the box with the stored-data warnings.
+QString storeWarningName() { return QStringLiteral("storeWarning"); }
+
+// The box keeps the texts it lists in this dynamic property, so that a later warning can be
+// compared with them one by one.
+constexpr const char* kListedWarnings = "listedWarnings";
+
+// Hidden to the tray, or minimised where the desktop has none: a box over it would be missed.
+bool isOutOfSight(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+// The warning box that the user has not closed yet, or null. A closed box stays a child of the
+// window until the event loop deletes it, hence the look at its visibility.
+QMessageBox* openStoreWarningBox(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>(storeWarningName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// A warning box over `window` that lists nothing yet and is not shown. It lives on the heap and
+// deletes itself on closing.
+QMessageBox* makeStoreWarningBox(QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Stored data"),
+                                QStringLiteral("Some stored data needs your attention."), QMessageBox::Ok, window);
+    box->setObjectName(storeWarningName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Adds the warnings that the box does not list yet, in their order. False when it listed them all.
+bool listWarnings(QMessageBox& box, const QStringList& warnings) {
+    QStringList listed = box.property(kListedWarnings).toStringList();
+    const auto before = listed.size();
+    for (const QString& text : warnings)
+        if (!listed.contains(text)) listed.append(text);
+    if (listed.size() == before) return false;
+    box.setProperty(kListedWarnings, listed);
+    box.setInformativeText(listed.join(QStringLiteral("\n\n")));
+    return true;
+}
+
+// A box that is already open grows downwards, which could push its button off the screen: moves
+// it up as far as needed. One taller than the screen starts at the top.
+void keepOnScreen(QWidget& box) {
+    const QRect area = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int lowestTop = area.bottom() - frame.height() + 1;
+    const int top = std::max(area.top(), std::min(frame.top(), lowestTop));
+    if (top != frame.top()) box.move(frame.left(), top);
+}
 
 // Ends our own bridge child, then the application. Owns what it uses: the
 // bridge belongs to the context, which outlives the event loop.
@@ -134,12 +192,14 @@
         }
         showHome();
     }
-    // The window is shown before the warnings, so that their box opens over a visible parent.
+    // The window is shown before the warnings, so that their box opens over a visible parent. For
+    // later warnings showStoreWarnings() brings the window back itself.
     window_->showCentred();
     showStoreWarnings();
     // The context outlives this root, so a warning may arrive after the root is destroyed. The
     // destructor resets the window, which clears the QPointer, and `this` is then left untouched.
-    // Warnings that arrive later come one at a time, each in its own box.
+    // Warnings that arrive later come one at a time; each joins the box that is still open, or
+    // opens a new one.
     ctx_.onStoreWarning([this, window = QPointer<QWidget>(window_.get())](const QString& text) {
         if (window) showStoreWarnings(QStringList{text});
     });
@@ -151,14 +211,18 @@
 
 void AppRoot::showStoreWarnings(const QStringList& warnings) {
     if (warnings.isEmpty()) return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Stored data"),
-                                QStringLiteral("Some stored data needs your attention."), QMessageBox::Ok,
-                                window_.get());
-    box->setObjectName(QStringLiteral("storeWarning"));
-    box->setInformativeText(warnings.join(QStringLiteral("\n\n")));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Prevent-close is off only once the application is exiting; the window then stays closed.
+    if (window_->preventClose() && isOutOfSight(*window_)) window_->bringBack();
+    if (QMessageBox* open = openStoreWarningBox(*window_)) {
+        if (listWarnings(*open, warnings)) keepOnScreen(*open);
+        // In front again, as a new box would be: the user may have turned to another window.
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QMessageBox* box = makeStoreWarningBox(window_.get());
+    listWarnings(*box, warnings);
     // open() returns at once, unlike exec(), so start() and the warning callback are not held up.
-    // The box therefore lives on the heap and deletes itself on closing.
     box->open();
 }
 
@@ -182,7 +246,8 @@
 }
 
 void AppRoot::exitApp() {
-    // Must come before close(), which the window would otherwise refuse.
+    // Must come before close(), which the window would otherwise refuse. It also keeps
+    // showStoreWarnings() from bringing the window back while the bridge is being ended.
     window_->setPreventClose(false);
     // The coroutine starts running at the call, and dropping the task at the end of this method
     // does not cancel it. It has its own copy of quit_. Closing the window does not end the
